When the audio backend is set or replaced while the game is running, the new backend learns the music volume but nothing else. Looping music that was started earlier stays silent although the engine still reports it as the current music. A looping effect is lost in the same way, while its caller still holds an id for it. A new backend should take over looping music and looping effects that were started and not stopped, with the effects under their existing ids. Sounds that play once should not be repeated, and a reset should forget everything.

The engine is meant to work with no backend set, and setBackend already acts on that idea for one value. It passes musicVolume_ to the new backend, and its comment gives the reason: the volume may have been set while there was no backend. The same reason holds for music and for looping effects, but setBackend does nothing about them.

The effect is easiest to see with music. playBackgroundMusic stores the name in music_ and then calls the backend only if there is one. Suppose the volume is set to 0.4 and "LEVEL SCREEN.mp3" is started as a loop with no backend. A backend set afterwards receives setMusicVolume(0.4) and no other call. The engine still has the name in music_, so currentMusic() names a track that nobody hears. It stays that way until some code asks for music again.

Effects have the same gap with one more consequence. After a reset, playEffect("Other button.mp3", true) returns id 1 even with no backend. If a backend arrives later, it never hears of id 1, so the loop is silent and a later stopEffect(1) refers to something that the backend does not know. Phase1Class keeps such an id in loopSoundId and stops it later, so ids that outlive a single call are normal in this program.

The cause is missing information as much as a missing call. The engine keeps the music name but not whether the music was asked to loop, and it keeps nothing about an effect once playEffect returns. I therefore need to remember two things: whether the current music loops, and which looping effects have been started and not stopped, each with its id and file name.

I limit this to loops on purpose. A loop has no end of its own, so if nobody stopped it, it should still be heard. For a sound that plays once, the engine gets no message when it ends. Starting it again on a new backend could repeat a voice line that finished minutes ago, which is worse than losing its tail. The same applies to music started with loop set to false: its name stays in music_, as it does today, but it is not started again.

The obvious place for the new state is a private member of AudioEngine. That would change the class declaration in the audio header, which the whole game compiles against, for something that only these functions use. Callers go through AudioEngine::instance(), so one file-local LoopingSounds object serves the one engine. The price is that a second AudioEngine object would share it, and I accept that because the class is used as a singleton. The object sits at namespace scope, so it is normally destroyed after an engine that is first created once main is running, and a late stop call during shutdown does not reach a dead list.

I also considered asking the old backend what it is playing. AudioBackend has no query for that, only commands, and in the case that matters most there is no old backend at all. Keeping the record in the engine covers a first backend, a direct replacement and a gap with a null backend in the same way.

The order inside setBackend matters. The volume has to come first, otherwise music could begin at whatever volume the backend starts with and then jump. With the earlier example the new backend receives setMusicVolume(0.4), then playMusic for "LEVEL SCREEN.mp3" with loop true. The effects follow, oldest first. In the effect example after a reset, it receives setMusicVolume(1.0) and then playEffect with id 1, "Other button.mp3" and loop true, so a later stopEffect(1) names a sound that the backend has been given.

A null backend needs care, because setBackend(nullptr) is a normal call in this program. In that case the function returns right after the assignment and leaves the record as it is. The loops are then still noted when a real backend follows. Nothing is dereferenced, and a host that sets null while shutting down notices no difference.

Each way of stopping a sound has to update the record as well, whether or not a backend is present. stopBackgroundMusic clears the music flag, stopEffect forgets the one id, and stopAllEffects empties the effect list but leaves the music alone. If one of these were missed, a stopped loop would come back with the next backend. playBackgroundMusic writes the flag on every call, so music that plays once also replaces an earlier loop. Calling stopEffect with an unknown id, or with the id of an effect that played once, finds no match in the list and is still passed on as it is today.

I look up the file path again at the moment of the handover instead of storing the resolved one. The resource folder can be set through FileUtils at any time, so a path that was empty when the sound was requested may be valid later. If the file is still missing, the backend is called with an empty path, which is what already happens on a first start. I do not log the missing file a second time during the handover.

There are limits that a caller can notice. A sound that is taken over starts from its beginning, because AudioBackend offers no position to read or set. Assigning to backend_ destroys the previous backend before the new one is called. I expect the device backend to fall silent when it is destroyed, but that still has to be checked. A recording backend that is set while loops are running will also record those starts, so its effect counts include them.

Existing tests should be unaffected as long as they reset the engine before setting a recorder. After a reset the record is empty, and the new backend receives only the volume, as it does now. I still need to check that the test harness really resets first, because otherwise a loop left over from one test would show up as an extra event in the next.

New tests should start looping music and a looping effect with no backend, set a recorder, and check the order of volume, music and effect as well as the unchanged id. Further cases should stop each kind of sound before the recorder is set and expect no start for it. Others should cover sounds that play once, a null backend between two recorders, and a reset before the new recorder. A last case should replace a looping track with music that plays once and expect neither of them to start.

@@ -1,8 +1,8 @@
 /*
  * Passes music and effect requests on to a replaceable backend, while keeping the music name, the
- * volume and the next effect id itself, so calls also work with no backend set. The recording
- * backend plays nothing: it stores each call as an event with the frame it came in, and its
- * queries work from that list.
+ * volume, the looping sounds and the next effect id itself, so calls also work with no backend set
+ * and a backend set later takes over what loops. The recording backend plays nothing: it stores
+ * each call as an event with the frame it came in, and its queries work from that list.
  */
 #include "engine/Audio.h"
 
@@ -14,6 +14,46 @@
 #include <set>
 
 namespace eng {
+
+// ---- Looping sounds
+
+namespace {
+// A looping effect plays until someone stops it, so the engine remembers it for a backend that is
+// set later. An effect that plays once is not remembered: nothing tells the engine when it has
+// ended, so starting it again could repeat what was already heard.
+struct LoopingEffect {
+    EffectId id; // as returned to the caller of playEffect
+    std::string file;
+};
+
+struct LoopingSounds {
+    bool music = false;                 // whether the engine's current music was asked to loop
+    std::vector<LoopingEffect> effects; // started and not stopped since, oldest first
+};
+
+// There is one engine, so there is one of these; AudioEngine::reset empties it.
+LoopingSounds loopingSounds;
+
+void forgetLoopingEffect(EffectId id) {
+    std::erase_if(loopingSounds.effects, [&](const LoopingEffect& e) { return e.id == id; });
+}
+
+// Starts looping music on a backend that has not played it yet. The path is looked up again, as the
+// resource folder may have been set since the music was asked for. A file that is still missing
+// gives an empty path, just as on a first start.
+void handOverMusic(AudioBackend& backend, const std::string& file) {
+    backend.playMusic(file, FileUtils::instance().fullPathForFilename(file), true);
+}
+
+// The same for the looping effects. Each keeps its id, so the caller that holds the id can still
+// stop the effect.
+void handOverEffects(AudioBackend& backend) {
+    for (const LoopingEffect& e : loopingSounds.effects)
+        backend.playEffect(e.id, e.file, FileUtils::instance().fullPathForFilename(e.file), true);
+}
+} // namespace
+
+// ---- Engine
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine engine;
@@ -28,17 +68,26 @@
     engine.music_.clear();
     engine.musicVolume_ = 1.0f;
     engine.nextEffectId_ = 1;
-}
-
+    loopingSounds = {};
+}
+
+// Looping sounds go on with the new backend, but from their beginning, as a backend does not report
+// how far a sound has got.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
+    // Without a backend the looping sounds stay remembered for the next one.
+    if (!backend_) return;
     // A new backend learns the current volume at once, since it may have been set while there was
-    // no backend.
-    if (backend_) backend_->setMusicVolume(musicVolume_);
+    // no backend. This comes before the music, so that the music does not start at another volume.
+    backend_->setMusicVolume(musicVolume_);
+    if (loopingSounds.music) handOverMusic(*backend_, music_);
+    handOverEffects(*backend_);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     music_ = file;
+    // Written on every call, since music that plays once also replaces a loop.
+    loopingSounds.music = loop;
     std::string path = FileUtils::instance().fullPathForFilename(file);
     // A missing file is only logged. The backend is still called, with an empty path, which the
     // recorder notes as not found.
@@ -48,6 +97,8 @@
 
 void AudioEngine::stopBackgroundMusic() {
     music_.clear();
+    // Stopped music must not come back with the next backend.
+    loopingSounds.music = false;
     if (backend_) backend_->stopMusic();
 }
 
@@ -62,6 +113,9 @@
     if (nextEffectId_ == 0) nextEffectId_ = 1;
     std::string path = FileUtils::instance().fullPathForFilename(file);
     if (path.empty()) logf(LogLevel::Debug, "audio", "missing sound \"%s\"", file.c_str());
+    // Remembered even if the file is missing or there is no backend, as both may change before the
+    // effect is stopped.
+    if (loop) loopingSounds.effects.push_back({id, file});
     if (backend_) backend_->playEffect(id, file, path, loop);
     // The caller gets an id even if the file is missing or there is no backend, and may pass it to
     // stopEffect all the same.
@@ -69,10 +123,14 @@
 }
 
 void AudioEngine::stopEffect(EffectId id) {
+    // Does nothing for the id of an effect that plays once, which is not in the list.
+    forgetLoopingEffect(id);
     if (backend_) backend_->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
+    // The music is no effect and keeps looping.
+    loopingSounds.effects.clear();
     if (backend_) backend_->stopAllEffects();
 }
 
